The helper that produces the four result pictures, runResult, is awkward to call. Its failures are keyed by made-up strings, "<caches>" and "<prefs>", that only its own loop understands, so a misspelt key or one for another kind of entry is silently ignored. The partial and failed pictures repeat the same two failures word for word, and bare true, false and 1 arguments say nothing at the call. Make each result picture state readably what fails and whether the app goes, with the shared failures written once. The pictures must show the same results as today.

runResult drives a whole uninstall for pictures 14 to 17, and its parameters decide which result appears. Today these are a QMap<QString, QString> called failing, a bool called withBundle and an int called helperRequired that defaults to 0. The map does not hold paths, because those are known only after the scan. It holds the placeholders "<caches>" and "<prefs>", and the loop over the footprint's entries translates them.

That translation is where the awkwardness starts. The loop has one condition for FootprintKind::caches combined with failing.contains("<caches>"), and a second, identically shaped one for FootprintKind::preferences combined with "<prefs>". Each placeholder is therefore a second name for an enum value that the entry already carries in e.kind. A third failing kind would need another placeholder and another condition, although nothing about the rule differs.

The strings also fail quietly. Suppose a scene passes "<cache>" with the text "Operation not permitted". Neither contains call matches, so nothing is inserted into cleaner->failing for the cache entry, and FakeCleaner counts every file that is not in that map as moved. The picture would then show a cleaner result than its name promises, and no check in these lines would object. If the key is a FootprintKind, the same slip is a name that does not exist, and the compiler rejects it.

So I key the map by FootprintKind. The loop then needs a single condition: if planned.failing contains e.kind, the entry's path goes into cleaner->failing with the value stored for that kind. QMap needs only an ordering on its keys, and a scoped enum has a built-in one, so no hash or comparison has to be written. The reasons remain the same QString texts.

The calls are the other half of the problem. runResult(s, {}, true) and runResult(s, {}, false) differ in one bare literal, and the partial picture ends in true, 1, which a reader can decode only by going back to the signature. I gather the three settings in a small struct, PlannedResult, with a default for each member: no failures, the app included, and no entry that needs the helper. A call then names only what departs from a plain successful run, such as .withBundle = false. Designated initialisers need C++20, which the project's headers already require, since ScanEngine.h uses std::stop_token.

I considered replacing only the bool with a two-valued enum. That would make one argument readable, but the trailing 1 would stay bare and the duplicated map would be untouched. Passing real paths from the scenes is no option either, because the footprint does not exist until runResult has opened the editor. Describing failures by kind keeps the one idea the placeholders got right, which is to defer the paths, and drops the private vocabulary.

Pictures 16 and 17 spell out the same two pairs, and the comment above 17 even says they are the same two failures. I move them into cacheAndPreferenceFailures(), which both calls use, so the comment holds by construction. I prefer a function to a global map because it leaves no object to be built before main starts, and copying two entries per picture costs nothing that matters here.

The helper count needs some care. The comment below the loop's conditions describes a countdown: starting from 1, the first application support entry fails and a second is let through. I pass the plan as a const reference, so the countdown cannot run on its member. A local int named helperRequired, initialised from planned.helperRequired before the loop, keeps both the countdown and its comment valid as they stand. The block that removes s.editor from the selection changes only in where it reads withBundle.

Two examples show that the results hold. For the partial picture, a caches entry today matches the first condition and is inserted with "Operation not permitted"; with the new key, contains(FootprintKind::caches) is true and value returns the same text. A preferences entry likewise gets "The file changed since the scan" both ways. For the plain removed picture the map is empty, so no entry is inserted before or after, and withBundle takes its default of true, the value the call passes explicitly now. The leftovers picture still sets it to false.

The scenes are the test here, so I add no separate one. What has to stay pinned is that picture 14 has no failures, 15 leaves the app out, 16 has both shared failures plus one entry that needs the helper, and 17 has both failures with the app left out. Comparing the four pictures in each language before and after would confirm that. The picture names do not change, so anything that looks them up by name should be unaffected.

@@ -232,11 +232,28 @@
     waitUntil([&] { return !scene.view || scene.view->store().isIdle(); });
 }
 
-// Runs a whole uninstall and stops at its result. The keys "<caches>" and "<prefs>" stand for
-// kinds of entries, because the paths are known only after the scan; they are turned into paths
-// below. helperRequired is the number of application support entries that fail for want of the
-// helper.
-void runResult(Scene& s, QMap<QString, QString> failing, bool withBundle, int helperRequired = 0)
+// What runResult() makes of an uninstall. As it stands nothing is made to fail and the app is
+// removed, so a scene names only what differs from that.
+struct PlannedResult {
+    // The reason for each kind of entry that fails. It goes by kind, because the paths are known
+    // only after the scan.
+    QMap<FootprintKind, QString> failing{};
+    // Whether the app itself is left in the selection.
+    bool withBundle = true;
+    // The number of application support entries that fail for want of the helper.
+    int helperRequired = 0;
+};
+
+// The failures that the partial and the failed result have in common.
+QMap<FootprintKind, QString> cacheAndPreferenceFailures()
+{
+    return {{FootprintKind::caches, "Operation not permitted"},
+            {FootprintKind::preferences, "The file changed since the scan"}};
+}
+
+// Runs a whole uninstall and stops at its result. The planned failures are turned from kinds into
+// paths once the footprint is there.
+void runResult(Scene& s, const PlannedResult& planned)
 {
     auto cleaner = std::make_shared<FakeCleaner>();
     s.f.cleaner = cleaner;
@@ -249,11 +266,10 @@
     QList<FootprintEntry> entries = store.state().footprint->entries;
     // Fetched in the language of the scene, so this reason reads like the rest of the window.
     const QString helperText = UninstallerView::text("clean.error.helperRequired");
+    int helperRequired = planned.helperRequired;
     for (const FootprintEntry& e : entries) {
-        if (e.kind == FootprintKind::caches && failing.contains(QStringLiteral("<caches>")))
-            cleaner->failing.insert(e.path, failing.value(QStringLiteral("<caches>")));
-        if (e.kind == FootprintKind::preferences && failing.contains(QStringLiteral("<prefs>")))
-            cleaner->failing.insert(e.path, failing.value(QStringLiteral("<prefs>")));
+        if (planned.failing.contains(e.kind))
+            cleaner->failing.insert(e.path, planned.failing.value(e.kind));
         // Counts down only on application support entries, since the kind is tested first.
         // Starting from 1, the first such entry fails and leaves 0, and a second one is let
         // through. Starting from 0, none fails.
@@ -262,7 +278,7 @@
     }
     // Takes the app itself out of the selection and leaves its data chosen, for the results where
     // the app stays.
-    if (!withBundle) {
+    if (!planned.withBundle) {
         FootprintSelection sel = store.state().selection;
         sel.paths.remove(s.editor);
         store.setSelection(sel);
@@ -421,19 +437,17 @@
             // gate alive until then.
             QTimer::singleShot(400, [gate = cleaner->gate] { gate->open = true; });
         });
-        shoot("14-done-removed", language, false, [](Scene& s) { runResult(s, {}, true); });
-        shoot("15-done-leftovers", language, false, [](Scene& s) { runResult(s, {}, false); });
+        shoot("14-done-removed", language, false, [](Scene& s) { runResult(s, {}); });
+        shoot("15-done-leftovers", language, false, [](Scene& s) { runResult(s, {.withBundle = false}); });
         // The app goes, but three entries stay for three different reasons: caches, preferences,
         // and one application support folder that needs the helper.
         shoot("16-done-partial", language, false, [](Scene& s) {
-            runResult(s, {{"<caches>", "Operation not permitted"}, {"<prefs>", "The file changed since the scan"}},
-                      true, 1);
+            runResult(s, {.failing = cacheAndPreferenceFailures(), .helperRequired = 1});
         });
         // The same two failures with the app left out of the selection, so the result cannot
         // report it as removed.
         shoot("17-done-failed", language, false, [](Scene& s) {
-            runResult(s, {{"<caches>", "Operation not permitted"}, {"<prefs>", "The file changed since the scan"}},
-                      false);
+            runResult(s, {.failing = cacheAndPreferenceFailures(), .withBundle = false});
         });
     }
     return failures ? 1 : 0;
